CalcTCBHint steps one key at a time when the requested time lies after the hinted segment. A jump far ahead, or a call that passes hint 0 on a long spline, therefore costs a comparison for every segment passed. Make long forward moves cheap on splines with many keys. The returned segment must stay the same, and calls with a nearby hint must stay fast.

The forward branch of CalcTCBHint is a plain walk: while k is below n - 2 and t is greater than the time of key k + 1, it increments k. That suits a caller whose time creeps forward, because the answer is then the hinted segment or the one after it. It is a poor fit when the hint is far behind, since the cost grows with the number of segments between the hint and the answer. The track spline code passes its previous result back as the hint, so it probably gets short walks most of the time. A first call with hint 0 or a large jump in distance still pays for the whole walk.

I want to keep the hint as the starting point. A bisection over all keys would bound the cost, but it would ignore the hint and make the common nearby call slower. A fixed larger stride would only divide the walk by a constant. Doubling the stride from the hint until a segment reaches t, and then bisecting the bracket, gives logarithmic cost in the distance moved. The current segment still takes one comparison and the next one takes two, as in the walk. A move of two segments can take four comparisons instead of three, which I accept. I put the search in a small helper next to Ratio, so that the branch in CalcTCBHint stays short.

Take 100 keys at times 0 to 99, time 40.5 and hint 0. The walk compares t with the keys at 1 to 41, which is 41 comparisons, and stops at segment 40. The new search tries segments 0, 1, 3, 7, 15, 31 and 63, which leaves a bracket from 32 to 63. It then tries 47, 39, 43, 41 and 40, so it also returns 40, after 12 comparisons.

The boundary rules have to survive exactly. The comparison stays a strict greater-than, so a time equal to the end key's time remains in the earlier segment, at u = 1. Keys that share a time also work: with times 0, 1, 1, 2 and hint 0, time 1 gives segment 0 and time 1.5 gives segment 2, both before and after. The upper end of the bracket is capped at n - 2, so key k + 1 always exists. The search relies on ascending key times, which the header already requires. The backward branch looks for a different condition, the nearest key that is not after t, so I leave it alone.

A test should compare the result from every starting hint with the segment found by a simple scan, on a spline long enough for several doublings. It should include times exactly on keys, times just after them, repeated key times and the last segment. Those cases pin down the strict comparison and the cap, where an off-by-one error in the bracket would show.

@@ -33,6 +33,31 @@
 float Ratio(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The first segment from k on whose end key is not before t, or the last segment if there is none.
+// The stride doubles until a segment reaches t, then bisection closes in: from segment 0 to 5 of a
+// long spline it tries 0, 1, 3, 7, then 5, 4. The hinted segment and the next are tried first.
+int SeekForward(const lArray<lmSplineTCBKey>& keys, float t, int k)
+{
+    const int last = keys.Size() - 2;
+    // The answer lies in [lo, hi] once the first loop ends.
+    int lo = k;
+    int hi = k;
+    int stride = 1;
+    while (hi < last && t > keys[hi + 1].m_fTime) {
+        lo = hi + 1;
+        hi = last - hi > stride ? hi + stride : last;
+        stride *= 2;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (t > keys[mid + 1].m_fTime)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -80,10 +105,9 @@
         while (k > 0 && m_keys[k].m_fTime > t)
             --k;
     } else {
-        // Stops at n - 2 so that key k + 1 exists. A time equal to that key's stays in this
-        // segment, at u = 1.
-        while (k < n - 2 && t > m_keys[k + 1].m_fTime)
-            ++k;
+        // Goes no further than n - 2 so that key k + 1 exists. A time equal to that key's stays in
+        // this segment, at u = 1.
+        k = SeekForward(m_keys, t, k);
     }
 
     lmSplineTCBKey& key0 = m_keys[k];
